The timeout passed to an HTTP exchange only limits a pause between bytes, so a hub that keeps trickling data can hold the caller for as long as it likes. Limit the whole exchange to four times the given timeout. An exchange that runs out of time must count as unanswered, even if its status line has already arrived, so that callers do not take a cut-off body for a complete answer.

The only time limit today is the one set with setTransferTimeout. Qt aborts a transfer when no bytes move for that long, and it restarts the count whenever some do. finish then awaits waitForFinished with no limit of its own, so a peer that sends a few bytes now and then keeps the coroutine suspended indefinitely. The hub transport awaits post with a value called requestTimeout, which suggests that it expects the request as a whole to be bounded.

Making the given timeout the limit for the whole exchange would be simplest, but it would fail slow, healthy transfers that succeed now. I therefore keep the pause limit and add a second limit of four times its length. The factor is a judgement: it leaves room for a slow link and still guarantees an end. An answer that needs longer than that now fails, which is the intended difference for callers. finish can read the pause limit back from reply->request(), where it is already scaled and at least 1 ms, so the second limit follows the time scale and no signature changes.

The timer needs care, because abort emits finished and may resume the coroutine before it returns. A QTimer held in the coroutine frame could then be destroyed inside its own timeout signal. QTimer::singleShot with the reply as receiver avoids this: nothing in the frame is referenced, and the pending call lapses when the reply is deleted. If it fires between completion and the deferred delete, it does nothing, since Qt ignores an abort of a finished reply.

Aborting alone is not enough. finish decides on the status attribute, and that attribute is already valid once the headers are in, so an aborted reply would still be reported as answered. This already happens with the pause limit. Suppose the timeout is 10000 ms at normal scale, and the server sends a 200 header and half the body, then goes silent. The present code returns answered true and status 200 with whatever part of the body can be read. With the new check it returns the default outcome: answered false, status 0, empty body. If the server instead sends one byte every 5 seconds without end, the present code never returns, while the new code aborts at about 40000 ms and gives that same default outcome. The check covers OperationCanceledError, which an abort sets, and TimeoutError, so it does not depend on which of the two Qt uses for its own transfer timeout. I do not reject every error, because Qt also sets one for a 404 and for a redirect it refuses to follow, and both must stay answers.

A test with a local server should pin down both of these cases using a short timeout. It should also check that a body arriving in pieces over more than one timeout, but well within four, still comes back whole, and that a 404 and a redirect to another origin remain answered with their own status.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -53,16 +54,38 @@
     request.setTransferTimeout(std::max(1, TimeScale::scaledMs(int(timeout.count()))));
 }
 
+// The transfer time-out only limits a pause, since Qt restarts it whenever bytes move. The whole
+// exchange, followed redirects included, may last this many times as long.
+constexpr int exchangeLimitFactor = 4;
+
+// Whether the reply was stopped by the pause limit or by the limit on the whole exchange.
+bool ranOutOfTime(const QNetworkReply &reply)
+{
+    // An abort is reported as OperationCanceledError. TimeoutError is accepted too, so that this
+    // does not depend on which of the two Qt uses for its own transfer time-out.
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
 QCoro::Task<HttpOutcome> finish(std::unique_ptr<QNetworkReply, DeleteLater> reply)
 {
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
+        // The request holds the time-out already scaled. The reply is the timer's receiver, so a
+        // pending abort lapses with it, and Qt ignores an abort of a finished reply.
+        const std::chrono::milliseconds pause(reply->request().transferTimeout());
+        QTimer::singleShot(pause * exchangeLimitFactor, reply.get(), &QNetworkReply::abort);
         co_await qCoro(reply.get()).waitForFinished();
+    }
     HttpOutcome outcome;
     // The status exists only if an HTTP response arrived. A 404 therefore counts as answered, body
     // included, while a refused connection returns the default outcome with status 0.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A redirect that is not followed (another origin) stays the answer, with its 3xx status.
     if (!status.isValid())
+        co_return outcome;
+    // The status arrives before the body, so a reply that was stopped in between has a valid status
+    // but only part of its body. That is a failed transfer, not an answer.
+    if (ranOutOfTime(*reply))
         co_return outcome;
     outcome.answered = true;
     outcome.status = status.toInt();
